Several elements can name the same target in their "Snap" property, but the target drives only the one that paired last. The earlier ones stop following its position, size and visibility. If an earlier one then switches to another target, the old target stops driving the last one too. An anchor without "SnapExpand" also inherits the expansion of the anchor before it.

Let a target drive all the anchors paired with it, each with its own expansion, position and size settings and the target's latest padding. One anchor leaving must not disturb the others.

The pairing is strictly one to one today. LoadSnapStyles writes `state.partner = anchor.Id()` into the target's SnapState, and ApplySnap and MirrorSnapVisibility look up exactly that one id. When a second element names the same target, its id overwrites the first one. The first anchor still holds the target's id in its own state, but nothing on the target's side leads back to it, so it stays where it was last placed.

Take a target at left 100, top 50, width 200 and height 80, with anchors A and B pairing in that order, automatic positions, no padding and no expansion. If the target moves to left 300, ApplySnap resolves `state.partner` to B and writes "300px" to B when the view is not scrolled. A stays at 100. With the new lines the same call visits B and then A, and both get "300px".

There is a second fault in how an anchor changes its target. LoadSnapStyles sets `previous->Snap().active = false` without asking whom the previous target serves. In the example, A still names the shared target although the target now names B. If A is pointed at another element, the shared target is switched off and B stops as well. DetachSnap already makes the right comparison before it clears the flag, so the two paths disagree.

The third fault is in the parameters. They live in the target's state, and ParseStyleQuad replaces only the numbers it finds. If A has "SnapExpand" set to "6" and B has none, the 6 is still in `expansion[0]` when B pairs, so B is placed at left 94 and not at 100. Once several anchors share a target, each needs its own copy of these values, and an anchor that is new to the target has to start from zero.

The SnapState fields have to keep their meaning, because the type is shared and other code probably reads `partner` and `active` on the target. I therefore leave the anchor that paired last in the target's own state, exactly as now, and keep the anchors that paired before it in a list private to this code. A target with a single anchor never puts anything in that list.

I considered keeping each anchor's parameters in the anchor's own SnapState. That would still need a way to get from the target to its anchors, and the struct has no field for it. It would also mix two roles, since a behavior can be a target and an anchor at once and its `params` are already used in the target role. A separate SnapPair with the target id, the anchor id and the parameters avoids both problems.

The padding needs separate treatment because it is read from the target, not from the anchor. If each pair kept the padding it was made with, two anchors of one target could be placed by different paddings. SetLast therefore preserves the padding held in the target's state, and PairsOf copies that padding over the one in each earlier pair. If B is read again after the target's padding became "5", the closing ApplySnap call also places A by it. With A's expansion of 6, A goes to left 99.

Joining and leaving are now two small operations. AddAnchor moves the current partner to the list if the target is active, takes the joining anchor's old parameters out of the list if it was there, and puts that anchor in the state. RemoveAnchor takes an earlier anchor out of the list. If the leaving anchor is the one in the state, the newest earlier anchor takes its place, and `active` becomes false only when there is none.

The order in LoadSnapStyles changes with this. At present the previous target is switched off before TargetBehavior runs, so that naming the same target again can switch it back on. With several anchors, removing and adding the same anchor would discard its stored parameters. I now find the target behavior first and remove the anchor from the previous one only if the two differ. This still happens before the null check, so the previous target lets go even when the new one gets no behavior.

Placing an anchor writes styles, and that may run page script which changes "Snap" on another anchor or removes the target. VisitAnchors therefore works on a copy of the pairs and checks before each visit that the target is still live and still drives that anchor. Without this check, an anchor that had just moved to a new target could be put back beside the old one. The lock covers only access to the list and is not held during a visit, so a nested pairing cannot deadlock on it.

The list has a mutex because containers can run on different threads and the list is common to the process. It is allocated once and never destroyed, because a behavior could still detach during shutdown, after ordinary static objects are gone. When a target leaves, DetachSnap removes all pairs stored under its id, so the list does not grow with targets that no longer exist.

The result of ApplySnap stays compatible. It is 0 when the target is inactive or when no anchor is live with an element, and 1 otherwise, including when the target has no element or a rectangle cannot be read. With one anchor this gives the same values as now. With several, one dead anchor no longer decides the result for the rest. PlaceAnchor keeps the comparisons before each style write, so an anchor already in place is not written again when a neighbour pairs.

One limit remains. A behavior that acts as both anchor and target still has a single `partner` field for both roles, and LoadSnapStyles still overwrites it when such a behavior is read as an anchor. Separating the roles would need a new field in SnapState, so I leave that alone here.

Tests should pair two anchors with one target, move the target and expect both to follow, then hide the target and expect both to copy the value. They should also detach or redirect each anchor in turn and expect the other to keep following, with `active` turning false only after the last one leaves. A further case gives only the first anchor "SnapExpand" and expects the second to sit at 100 in the example above. The single-anchor cases and the return value of ApplySnap deserve a check too, since they must not change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "platform/html/document/dom.h"
 #include "ui/behavior/element_behavior.h"
@@ -93,6 +96,100 @@
   return made;
 }
 
+// One anchor of a target and the parameters that place it.
+struct SnapPair {
+  uint32_t target = 0;
+  uint32_t anchor = 0;
+  SnapParams params;
+};
+
+// A target's own state holds the anchor that paired last. Those that paired before it and still
+// follow the target are here, oldest first. The list is never destroyed, since a behavior may
+// still detach while the process ends. The lock is not held while the page is called.
+std::mutex earlierLock;
+std::vector<SnapPair>& earlierPairs = *new std::vector<SnapPair>;
+
+// Takes the pair of `target` and `anchor` out of the list; for anchor 0 the target's newest one.
+bool TakeEarlier(uint32_t target, uint32_t anchor, SnapPair* out) {
+  std::lock_guard<std::mutex> guard(earlierLock);
+  for (size_t i = earlierPairs.size(); i-- > 0;) {
+    if (earlierPairs[i].target != target || (anchor != 0 && earlierPairs[i].anchor != anchor)) continue;
+    *out = earlierPairs[i];
+    earlierPairs.erase(earlierPairs.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Copies of all pairs the target drives, the last paired first; none while it is not active.
+std::vector<SnapPair> PairsOf(ElementBehavior& target) {
+  const SnapState& state = target.Snap();
+  std::vector<SnapPair> found;
+  if (!state.active) return found;
+  found.push_back({target.Id(), state.partner, state.params});
+  std::lock_guard<std::mutex> guard(earlierLock);
+  for (auto it = earlierPairs.rbegin(); it != earlierPairs.rend(); ++it) {
+    if (it->target != target.Id()) continue;
+    found.push_back(*it);
+    // The padding is the target's, so its anchors share the one that was read last.
+    std::copy_n(state.params.padding, 4, found.back().params.padding);
+  }
+  return found;
+}
+
+// Makes `pair` the one in the target's own state. The padding there is the target's and stays.
+void SetLast(SnapState& state, SnapPair pair) {
+  std::copy_n(state.params.padding, 4, pair.params.padding);
+  state.partner = pair.anchor;
+  state.params = pair.params;
+}
+
+// The target drives `anchor` from now on, besides the anchors it has. An anchor it already drives
+// keeps its parameters, and a new one starts with the defaults.
+void AddAnchor(ElementBehavior& target, uint32_t anchor) {
+  SnapState& state = target.Snap();
+  if (state.partner != anchor) {
+    SnapPair pair{target.Id(), anchor, SnapParams()};
+    TakeEarlier(target.Id(), anchor, &pair);
+    if (state.active) {
+      std::lock_guard<std::mutex> guard(earlierLock);
+      earlierPairs.push_back({target.Id(), state.partner, state.params});
+    }
+    SetLast(state, pair);
+  }
+  state.active = true;
+}
+
+// The target stops driving `anchor`, and is inactive once it has no other.
+void RemoveAnchor(ElementBehavior& target, uint32_t anchor) {
+  SnapState& state = target.Snap();
+  const bool last = state.partner == anchor;
+  SnapPair pair;
+  const bool taken = TakeEarlier(target.Id(), last ? 0 : anchor, &pair);
+  if (last && taken) SetLast(state, pair);
+  if (last && !taken) state.active = false;
+}
+
+// Calls visit(anchor element, parameters) for each anchor the target drives that is live and has
+// an element, the last paired first; the number of calls.
+template <typename Visit>
+int VisitAnchors(ElementBehavior& target, Visit visit) {
+  int visits = 0;
+  for (const SnapPair& pair : PairsOf(target)) {
+    // A visit writes styles, which may run script that parts other pairs or ends the target.
+    ElementBehavior* driver = ElementBehavior::FromId(pair.target);
+    if (driver == nullptr) break;
+    const std::vector<SnapPair> now = PairsOf(*driver);
+    const auto same = [&pair](const SnapPair& other) { return other.anchor == pair.anchor; };
+    ElementBehavior* anchor = ElementBehavior::FromId(pair.anchor);
+    ComPtr<IDispatch> element;
+    if (std::none_of(now.begin(), now.end(), same) || anchor == nullptr || !anchor->Element(&element)) continue;
+    visit(element.Get(), pair.params);
+    ++visits;
+  }
+  return visits;
+}
+
 }  // namespace
 
 SnapBox ComputeSnap(const SnapBox& target, const SnapParams& p) {
@@ -150,21 +247,21 @@
     target = ComPtr<IDispatch>::Adopt(FindElementById(element.Get(), targetId));
   }
   if (!target) return 1;
-  // The previous target stops driving this anchor.
-  if (ElementBehavior* previous = ElementBehavior::FromId(anchor.Snap().partner)) previous->Snap().active = false;
-  // The earlier target was switched off before this call on purpose: if the same target is named
-  // again, its state is made active again below. In the reverse order it would end up inactive.
   ElementBehavior* t = TargetBehavior(anchor, target.Get());
+  // A previous target stops driving this anchor, even when the new one has no behavior, and keeps
+  // its other anchors. When the same target is named again, the pair stays with its parameters.
+  ElementBehavior* previous = ElementBehavior::FromId(anchor.Snap().partner);
+  if (previous != nullptr && previous != t) RemoveAnchor(*previous, anchor.Id());
   if (t == nullptr) return 1;
   anchor.Snap().partner = t->Id();
   // The parameters live on the target's behavior because ApplySnap starts from the target. The
-  // anchor's own state only records its partner, and its active flag is not set here.
+  // anchor's own state only records its partner, and its active flag is not set here. After
+  // AddAnchor the target's state holds this anchor's parameters.
+  AddAnchor(*t, anchor.Id());
   SnapState& state = t->Snap();
-  state.partner = anchor.Id();
-  state.active = true;
   // Padding is read from the target, but expansion, size and position from the anchor.
   // ParseStyleQuad replaces only the numbers it finds, so "4" changes the left value and the other
-  // three keep what they held.
+  // three keep what they held. An expansion held here is this anchor's own, never another's.
   if (t->TextProperty(u"SnapPadding", &text, &fromAttribute)) ParseStyleQuad(text, state.params.padding);
   if (anchor.TextProperty(u"SnapExpand", &text, &fromAttribute)) ParseStyleQuad(text, state.params.expansion);
   state.params.noSize = anchor.BoolProperty(u"SnapNoSize", false);
@@ -177,58 +274,72 @@
   return 1;
 }
 
-// The result is also 0 when the anchor's behavior is no longer live or has no element. A 1 does
-// not prove that anything moved, since a failed rectangle or style read returns it too.
-int ApplySnap(ElementBehavior& target) {
-  SnapState& state = target.Snap();
-  if (!state.active) return 0;
-  ElementBehavior* anchor = ElementBehavior::FromId(state.partner);
-  ComPtr<IDispatch> anchorElement, targetElement;
-  if (anchor == nullptr || !anchor->Element(&anchorElement)) return 0;
-  if (!target.Element(&targetElement)) return 1;
+namespace {
+
+// Moves and sizes one anchor; nothing is written when a rectangle or the style cannot be read.
+void PlaceAnchor(IDispatch* anchorElement, IDispatch* targetElement, const SnapParams& params) {
   ElementClientRect a, t;
-  if (!GetElementClientRect(anchorElement.Get(), &a) || !GetElementClientRect(targetElement.Get(), &t)) return 1;
+  if (!GetElementClientRect(anchorElement, &a) || !GetElementClientRect(targetElement, &t)) return;
   VARIANT s;
   ComPtr<IDispatch> style;
-  if (GetObjectMember(anchorElement.Get(), u"style", &s) && s.vt == VT_DISPATCH) style = ComPtr<IDispatch>(s.pdispVal);
+  if (GetObjectMember(anchorElement, u"style", &s) && s.vt == VT_DISPATCH) style = ComPtr<IDispatch>(s.pdispVal);
   VariantClear(&s);
-  if (!style) return 1;
-  const SnapBox box = ComputeSnap(SnapBox{t.x, t.y, t.width, t.height}, state.params);
+  if (!style) return;
+  const SnapBox box = ComputeSnap(SnapBox{t.x, t.y, t.width, t.height}, params);
   auto px = [](int32_t v) { return std::to_string(v) + "px"; };
   // Both rectangles are in client coordinates, while the style gets the scroll offset added: a box
   // at 105 in a view scrolled by 300 is written as "405px". Comparing first avoids style writes
   // when the anchor is already in place.
   if (a.x != box.left) PutObjectText(style.Get(), u"left", px(box.left + t.scrollX));
   if (a.y != box.top) PutObjectText(style.Get(), u"top", px(box.top + t.scrollY));
-  if (!state.params.noSize) {
+  if (!params.noSize) {
     if (a.width != box.width) PutObjectText(style.Get(), u"width", px(box.width));
     if (a.height != box.height) PutObjectText(style.Get(), u"height", px(box.height));
   }
-  return 1;
+}
+
+}  // namespace
+
+// The result is also 0 when none of the target's anchors is live with an element. A 1 does not
+// prove that anything moved, since a failed rectangle or style read returns it too.
+int ApplySnap(ElementBehavior& target) {
+  if (!target.Snap().active) return 0;
+  ComPtr<IDispatch> targetElement;
+  const bool attached = target.Element(&targetElement);
+  const int visits = VisitAnchors(target, [&](IDispatch* anchorElement, const SnapParams& params) {
+    if (attached) PlaceAnchor(anchorElement, targetElement.Get(), params);
+  });
+  return visits > 0 ? 1 : 0;
 }
 
 // What is copied is the text in the target's own style object, so a value that reaches the target
 // only from a style sheet or a parent element is not carried over.
 void MirrorSnapVisibility(ElementBehavior& target, const char16_t* property) {
-  SnapState& state = target.Snap();
-  if (!state.active) return;
-  ElementBehavior* anchor = ElementBehavior::FromId(state.partner);
-  ComPtr<IDispatch> anchorElement, targetElement;
-  if (anchor == nullptr || !anchor->Element(&anchorElement) || !target.Element(&targetElement)) return;
+  ComPtr<IDispatch> targetElement, from;
+  if (!target.Snap().active || !target.Element(&targetElement)) return;
   VARIANT s;
-  ComPtr<IDispatch> from, to;
   if (GetObjectMember(targetElement.Get(), u"style", &s) && s.vt == VT_DISPATCH) from = ComPtr<IDispatch>(s.pdispVal);
   VariantClear(&s);
-  if (GetObjectMember(anchorElement.Get(), u"style", &s) && s.vt == VT_DISPATCH) to = ComPtr<IDispatch>(s.pdispVal);
-  VariantClear(&s);
-  if (from && to) PutObjectText(to.Get(), property, ObjectText(from.Get(), property));
+  if (!from) return;
+  const std::string value = ObjectText(from.Get(), property);
+  VisitAnchors(target, [&](IDispatch* anchorElement, const SnapParams&) {
+    VARIANT v;
+    ComPtr<IDispatch> to;
+    if (GetObjectMember(anchorElement, u"style", &v) && v.vt == VT_DISPATCH) to = ComPtr<IDispatch>(v.pdispVal);
+    VariantClear(&v);
+    if (to) PutObjectText(to.Get(), property, value);
+  });
 }
 
 void DetachSnap(ElementBehavior& behavior) {
+  // The partner may drive other anchors too. If target T serves the anchors A and B, A leaving
+  // must not stop T from driving B.
   if (ElementBehavior* partner = ElementBehavior::FromId(behavior.Snap().partner)) {
-    // The partner may have been paired anew since. If target T first served anchor A and now
-    // serves B, A still names T, but T names B; A leaving must not stop T from driving B.
-    if (partner->Snap().partner == behavior.Id()) partner->Snap().active = false;
+    RemoveAnchor(*partner, behavior.Id());
+  }
+  // A target that leaves drives none of its earlier anchors any more.
+  SnapPair dropped;
+  while (TakeEarlier(behavior.Id(), 0, &dropped)) {
   }
   behavior.Snap().active = false;
 }
